The shape tests leave a lot of Rect and Bounds unchecked. The box intersection checks move the other box along x only, the closest-point checks never go past the box on y, and the rays that hit from outside all travel towards positive coordinates. SetMinMax, SetSize and the per-axis Expand are not exercised at all. A mistake confined to one axis, one side or one of these functions could pass unnoticed.

Extend the tests to cover both directions on the axes of each shape, the untested Bounds functions, and rays against a box away from the origin. Existing checks must stay, and ray failures should report full coordinates.

The shape tests are sound where they look, but they look mostly along x. Geometry code tends to repeat one comparison per axis, and the typical mistake is a wrong letter or a flipped sign in one of those repetitions. A test that moves along a single axis cannot see that mistake on the other two. So the aim is not to pile up cases, but to make each axis and each side decide at least one result.

Box intersection shows the gap clearly. The present checks place a second box at x = 2, where it touches, and at x = 2.01, where it is clear. Its y and z centres are 0 in both cases. If Intersects compared x alone, both checks would still pass. With a neighbour centred at (0, 2.01, 0), such a version would return true where false is correct, and the new loop over axes catches it.

For that loop I build a vector that is zero except for one component of -1 or 1. The box has half-size 1, so this vector is the middle of a face, and it must count as inside because the edges do. Multiplied by 1.001 it lies just outside. Multiplied by 2 it is the centre of an equal neighbour that touches the box, and multiplied by 2.01 it is the centre of one that does not. Four checks per face, over six faces, cover Contains and Intersects together.

I could write those 24 checks out as literal rows, which is how the ray cases are laid out. Here the rows would differ only in the position of one number, and a typing slip in such a table is hard to spot. The loop has the drawback that a failure does not say which face it belongs to, so I put the axis and side in a SCOPED_TRACE. It applies to every check in the iteration, so none of them needs its own message.

The closest-point checks have a similar hole. The point (5, 1, -3) goes past the box on x and z, but y = 1 is level with it, so y is never clamped. The new point (-1, 4, 3) leaves the box on all three axes, with x now below the minimum and z above the maximum. Its closest point is (0, 2, 2) and the squared distance is 1 + 4 + 1 = 6. If y were not clamped, the results would be (0, 4, 2) and 2. A second point, (1, -2, 1), covers the lower end of y, with closest point (1, 0, 1) and squared distance 4.

For rectangles the header defines everything inline, so the expected values can be read from it directly. Contains is half-open on both axes, but the present cases have no point below the minimum y. The point (3, 1.9) fills that gap for a rectangle that starts at y = 2. I pair it with (4.9, 2), which lies on the included lower edge and just inside the excluded right one.

Overlaps has a check for a neighbour touching from below, while the rectangle on the left sits two full units away. I want contact on the left and on the top as well, because only contact distinguishes a strict comparison from a non-strict one. Rect{-1, 0, 1, 2} ends exactly at x = 0, and Rect{0, 2, 2, 1} starts exactly at y = 2, so neither overlaps. A rectangle that surrounds the first one must overlap it, even though none of its corners is inside, which rules out a corner-based test. The min-max test also gains xMin, yMin and position, since it already checks the opposite edges.

On the Bounds side, three functions that modify the box in place have no test here. The scalar Expand is checked, going to size (7, 8, 4), and the per-axis overload fits right after it. Adding (3, 0, 2) gives (10, 8, 6) with the centre unmoved. The amounts differ per axis, and one is zero, so applying a single amount to every axis would fail.

SetMinMax and SetSize get a test of their own, because they replace values while Encapsulate grows them. The box starts around (10, 10, 10), far from the corners passed to SetMinMax. If the function merged the new corners into the old box, the maximum would stay at 11 instead of becoming (3, 4, 4). After that, SetSize with (2, 6, 2) must keep the centre at (1, 2, 3) and yield corners (0, -1, 2) and (2, 5, 4). This also pins down that the argument is the full size, since treating it as a half-size would double the box.

The ray table needs rays that travel towards negative coordinates and rays that enter along y and z. Starting at (5, 0, 0) with direction (-1, 0, 0), the near face is the maximum one, so an implementation that always enters through the minimum face would go wrong. I also want a miss where the ray does cross the range of each axis. From (-5, 0, 0) along (1, 1, 0), measured in multiples of the direction, the ray is within the box on x from 4 to 6 but on y only from -1 to 1. These intervals do not meet, so the answer is false, and an implementation that checked each axis independently would report a hit.

With z now in use, the failure message for that table is no longer enough. It prints x and y of the origin and direction, so the ray from (0, 0, 5) along (0, 0, -1) would be described as 0, 0 along 0, 0. Printing z as well removes the ambiguity without affecting what is checked.

Finally, a table built around a single centred cube cannot reveal a forgotten centre or a swapped extent. I add a box at (10, 20, 30) with size (2, 4, 6) and send rays at it from 10 units away on both sides of each axis. The entry distances are 9, 8 and 7, so confusing two axes changes the result. Starting 10 units past the centre with the same direction puts the box behind the ray, which must miss.

I use small integers and halves wherever results are compared exactly, because floats represent them without rounding and the order of operations inside Bounds then makes no difference. Ray distances keep the 1e-5 tolerance that the table already uses, since normalising the direction may round. The values just past an edge, such as 1.001 and 2.01, only feed comparisons whose margin is far larger than the rounding error. The expectations follow from what the two headers promise, so the shape code itself should need no change.

@@ -20,7 +20,8 @@
     const Rect rect{1, 2, 4, 3};
     const std::pair<Vector2, bool> cases[] = {
         {{3, 3}, true},  {{1, 2}, true},     {{1, 4.9f}, true}, {{5, 3}, false},
-        {{3, 5}, false}, {{0.9f, 3}, false}, {{5, 5}, false},
+        {{3, 5}, false}, {{0.9f, 3}, false}, {{5, 5}, false},   {{3, 1.9f}, false},
+        {{4.9f, 2}, true},
     };
     for (const auto& [point, inside] : cases) {
         EXPECT_EQ(rect.Contains(point), inside) << point.x << ", " << point.y;
@@ -34,12 +35,20 @@
     EXPECT_TRUE(rect.Overlaps(Rect{1.9f, 1.9f, 1, 1}));
     EXPECT_TRUE(rect.Overlaps(Rect{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(rect.Overlaps(Rect{-3, 0, 1, 2}));
+    // Touching on the left along x = 0, and on top along y = 2.
+    EXPECT_FALSE(rect.Overlaps(Rect{-1, 0, 1, 2}));
+    EXPECT_FALSE(rect.Overlaps(Rect{0, 2, 2, 1}));
+    // This one surrounds the first, so none of its corners lies inside.
+    EXPECT_TRUE(rect.Overlaps(Rect{-1, -1, 4, 4}));
 }
 
 TEST(RectTest, MinMaxRectAndDerivedValues) {
     const Rect rect = Rect::MinMaxRect(-1, 2, 3, 8);
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(rect, (Rect{-1, 2, 4, 6}));
+    EXPECT_EQ(rect.xMin(), -1.0f);
+    EXPECT_EQ(rect.yMin(), 2.0f);
+    EXPECT_EQ(rect.position(), Vector2(-1, 2));
     EXPECT_EQ(rect.xMax(), 3.0f);
     EXPECT_EQ(rect.yMax(), 8.0f);
     EXPECT_EQ(rect.center(), Vector2(1, 5));
@@ -55,6 +64,19 @@
     EXPECT_TRUE(box.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(2.01f, 0, 0), Vector3(2, 2, 2))));
     EXPECT_TRUE(box.Intersects(Bounds(vec3::zero, Vector3(0.1f, 0.1f, 0.1f))));
+    // The checks above only leave the box towards +x, so this visits both faces of every axis. An
+    // equal box touches this one with its centre 2 away and is clear of it at 2.01.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 face = vec3::zero;
+            face[axis] = side;
+            EXPECT_TRUE(box.Contains(face));
+            EXPECT_FALSE(box.Contains(face * 1.001f));
+            EXPECT_TRUE(box.Intersects(Bounds(face * 2.0f, box.size())));
+            EXPECT_FALSE(box.Intersects(Bounds(face * 2.01f, box.size())));
+        }
+    }
 }
 
 TEST(BoundsTest, EncapsulateAndExpandGrowTheBox) {
@@ -73,6 +95,24 @@
     box.Expand(2.0f);
     EXPECT_EQ(box.size(), Vector3(7, 8, 4));
     EXPECT_EQ(box.center, Vector3(0.5f, 2, 1));
+    // Given per axis, each amount goes to its own edge length, and 0 leaves that one alone.
+    box.Expand(Vector3(3, 0, 2));
+    EXPECT_EQ(box.size(), Vector3(10, 8, 6));
+    EXPECT_EQ(box.center, Vector3(0.5f, 2, 1));
+}
+
+TEST(BoundsTest, SettersReplaceTheBox) {
+    // The box starts clear of the new corners, so growing it instead of replacing it would show.
+    Bounds box(Vector3(10, 10, 10), Vector3(2, 2, 2));
+    box.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 4, 4));
+    EXPECT_EQ(box.min(), Vector3(-1, 0, 2));
+    EXPECT_EQ(box.max(), Vector3(3, 4, 4));
+    EXPECT_EQ(box.center, Vector3(1, 2, 3));
+    // The size is the full edge length, and the centre stays where it is.
+    box.SetSize(Vector3(2, 6, 2));
+    EXPECT_EQ(box.center, Vector3(1, 2, 3));
+    EXPECT_EQ(box.min(), Vector3(0, -1, 2));
+    EXPECT_EQ(box.max(), Vector3(2, 5, 4));
 }
 
 TEST(BoundsTest, ClosestPointAndDistance) {
@@ -82,6 +122,12 @@
     // The point is 3 away on x, level on y and 3 away on z, so 9 + 0 + 9 = 18.
     EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(5, 1, -3)), 18.0f);
     EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(0.5f, 0.5f, 2)), 0.0f);
+    // Past the box on all three axes, at the ends of x and z not reached above: 1 + 4 + 1 = 6.
+    EXPECT_EQ(box.ClosestPoint(Vector3(-1, 4, 3)), Vector3(0, 2, 2));
+    EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(-1, 4, 3)), 6.0f);
+    // Below the box on y alone.
+    EXPECT_EQ(box.ClosestPoint(Vector3(1, -2, 1)), Vector3(1, 0, 1));
+    EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(1, -2, 1)), 4.0f);
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -105,18 +151,45 @@
         {{-5, 1, 0}, {1, 0, 0}, true, 4},
         {{0, 0, 0}, {0, 0, 0}, true, 0},
         {{3, 0, 0}, {0, 0, 0}, false, 0},
+        // Towards negative coordinates, and entering along y and z.
+        {{5, 0, 0}, {-1, 0, 0}, true, 4},
+        {{0, -5, 0}, {0, 1, 0}, true, 4},
+        {{0, 5, 0}, {0, -10, 0}, true, 4},
+        {{0, 0, 5}, {0, 0, -1}, true, 4},
+        // These have left the box's range on y before they reach it on x or on z.
+        {{-5, 0, 0}, {1, 1, 0}, false, 0},
+        {{0, 0, -5}, {0, 1, 1}, false, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value no row expects, so a hit that left it unwritten would fail.
         float distance = -1.0f;
         EXPECT_EQ(box.IntersectRay(c.origin, c.direction, distance), c.hits)
-            << c.origin.x << ", " << c.origin.y << " along " << c.direction.x << ", "
-            << c.direction.y;
+            << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << " along "
+            << c.direction.x << ", " << c.direction.y << ", " << c.direction.z;
         if (c.hits) {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
         }
     }
 }
 
+TEST(BoundsTest, IntersectRayAwayFromTheOrigin) {
+    // The half sizes are 1, 2 and 3, so a ray starting 10 from the centre enters after 9, 8 or 7,
+    // and a forgotten centre or a swapped axis changes the result.
+    const Bounds box(Vector3(10, 20, 30), Vector3(2, 4, 6));
+    const float expected[] = {9, 8, 7};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 direction = vec3::zero;
+            direction[axis] = side;
+            float distance = -1.0f;
+            EXPECT_TRUE(box.IntersectRay(box.center - direction * 10.0f, direction, distance));
+            EXPECT_NEAR(distance, expected[axis], 1e-5f);
+            // Starting past the box with the same direction leaves it behind.
+            EXPECT_FALSE(box.IntersectRay(box.center + direction * 10.0f, direction, distance));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
